In the ink search result tree, selecting an occurrence shows its ink in red with a dotted frame. Selecting the "Candidates" node above the occurrences shows only the plain ink, so a user who wants to see where a search hit has to click through the occurrences one at a time. Selecting "Candidates" should show the ink of all occurrences listed under it in red, with a separate frame around each occurrence that has ink, and no frame hidden under another occurrence's ink. What selecting a single occurrence draws should stay as it is.

When the selection lies inside a result, `drawResult` draws the strokes plain and then asks `inkRangesOfItem(selected)` for ranges to paint red. That function answers for a label and for the items directly under a label. Anything else reaches the check on the parent, which returns an empty vector when the parent is not a label. The "Candidates" node is created by `appendCandidatesNode(item)` under the result's own item, so its parent is not a label and its answer is empty.

The effect is easy to state with an example. Suppose a result has one stroke list and two occurrences, the first with the range 0:1:0 - 0:1:9 and the second with the range 0:4:0 - 0:5:9. Selecting the first label paints stroke 1 red and frames it. Selecting "Candidates" today gives an empty `ranges`, so the ink stays plain and the node tells the user nothing about the search as a whole.

For a search, seeing all the hits at once is the obvious first question, and the node that groups them is the natural place to ask it. The information is already in the tree, because each label below the node carries its ranges as text. I therefore need no new item, no new text and no stored state, only a second way of reading and drawing what is there.

One candidate solution is to let `inkRangesOfItem` return the ranges of all children when it is given the node. I decide against it, because its meaning is the ink of the one occurrence an item belongs to, and other code or tests may rely on an empty answer for items outside an occurrence. It would also return one flat vector in which the borders between occurrences are lost.

Those borders matter for the frame. `drawInkRanges` joins all its ranges into one box and draws one frame around them. If the first occurrence of the example covers x from 0 to 40 and the second covers x from 100 to 150, a flat vector gives a single frame from 0 to 150, including the strokes between them that the search did not find. What I want is one frame from 0 to 40 and another from 100 to 150, so the ranges have to stay grouped by occurrence.

Calling `drawInkRanges` once per occurrence would give separate frames, but in the wrong order. Each call paints red ink and then its frame, so the red ink of a later occurrence, drawn with a pen of width 2, could cover part of an earlier frame, drawn with a dotted pen of width 1. Occurrences of a search can lie close together or share strokes, so this is probably not rare. All the red ink has to come first and all the frames after it.

That order leads me to split `drawInkRanges` into its two halves. `drawRedInk` paints the ranges and returns the box around them, and `drawInkFrame` selects the dark red dotted pen and draws a box that is set. `drawInkRanges` then calls one after the other, and the new `drawOccurrences` runs the first half over every occurrence, keeps the boxes, and runs the second half over the boxes. The loop that clamps units and draws strokes exists once, so the two ways of drawing cannot drift apart.

For `drawInkRanges` itself the sequence of painter calls must not move, since a test calls it directly with a painter and inspects the box. Take its second range, from unit -3 to unit -1. The red pen is selected, `last` becomes -1, the loop starts at 0 and does not run, and nothing joins the box. After all the ranges the frame pen is selected whether or not the box is set, and the box is drawn only when neither its width nor its height is negative. The halves do the same in the same order, and the returned box is the same value.

In `drawResult` the new case sits after the plain strokes and before the existing question about a single occurrence. When `isCandidatesNode(selected)` holds, I walk the node's children with `forEachChild` and ask `inkRangesOfItem` for each label. This uses the same text parsing as a click on that label, so the node shows exactly the ranges that its labels would show one by one. The case then returns, and every other selection inside the result goes on to the code that handles it today.

With the example's two occurrences, the painter now receives the plain strokes, the red pen and stroke 1, the red pen and strokes 4 and 5, and then the frame pen and a box twice. With a single occurrence, the calls after the plain strokes are the same as those `drawInkRanges` makes for that occurrence, so a search with one hit looks the same whether the node or its label is selected.

An occurrence without ranges gets no range item in `fillTree`, and `inkRangesOfItem` then answers with an empty vector. I leave such occurrences out before drawing, as the present code does for a single label. If none of the occurrences has ranges, `drawOccurrences` receives an empty vector and makes no painter call, so only the plain ink appears. An occurrence whose ranges name units that do not exist gets an unset box, and `drawInkFrame` draws no frame for it. A search without occurrences returns from `fillTree` before the node is created, so there is nothing to select in that case.

The ranges are parsed from text on every redraw, now for all occurrences instead of one. The texts are short and the parsing is linear, and drawing the strokes probably costs more, so I keep no copy. A copy would also contradict the rule stated at the top of the file, that the tree keeps no ranges apart from its items. That comment does need to say that the node is read back as well, and `fillTree` should say that the children of the node are read as the occurrences, because someone who puts another kind of item there has to know it.

I rely on the page being repainted whenever the tree's selection changes. That already has to happen for labels, and it probably does not depend on which item is selected, but it is worth a quick check in the running program.

A test should fill a tree with two occurrences whose ink is apart, select "Candidates", and expect two boxes, each equal to the box that `drawInkRanges` returns for that occurrence's ranges. It should also expect that no red pen is selected after the first frame pen, which pins the order. Further cases are an occurrence without ranges beside one with ranges, where one box is expected, and a selected label, where the calls stay as they are. Selecting the node of one result should also leave a second result undrawn, because the new case sits behind the `isInsideResultItem` check.

@@ -1,8 +1,8 @@
 /*
- * Shows find results as tree items and draws the ink of the selected one. The tree keeps no ranges
- * apart from its items: fillTree writes them as text, and drawResult parses that text back when an
- * occurrence is selected. The item texts and their order are therefore data that the drawing
- * depends on.
+ * Shows find results as tree items and draws the ink of the selected occurrence, or of all of them
+ * when their "Candidates" node is selected. The tree keeps no ranges apart from its items: fillTree
+ * writes them as text, and drawResult parses that text back when an occurrence or the node is
+ * selected. The item texts and their order are therefore data that the drawing depends on.
  */
 #include "kinds/inksearch/inksearch_tree.h"
 
@@ -14,12 +14,56 @@
 #include "document/painter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillane {
 
 namespace {
 
 const TreeLabelFilter inkSearchLabelFilter;
+
+// Draws the ranges' ink in red. Returns the box around it, unset when the ranges name no ink.
+FloatBox drawRedInk(const std::vector<qzInputRange>& ranges, Painter& painter, const std::vector<StrokeList>& ink)
+{
+    // A negative size marks a box that no ink has been joined to yet; drawInkFrame relies on it.
+    FloatBox box(0, 0, -1, -1);
+    for (const qzInputRange& r : ranges) {
+        painter.setPen(0xFF0000, 2, false);
+        const StrokeListRange range{r.firstUnit, r.firstStroke, static_cast<float>(r.firstPoint),
+                                    r.lastUnit,  r.lastStroke,  static_cast<float>(r.lastPoint)};
+        // Ranges are read back from item texts: only the lists there are.
+        const int last = std::min<int>(r.lastUnit, static_cast<int>(ink.size()) - 1);
+        // Clamped at both ends: with two lists, a range over units 0 to 5 visits 0 and 1. Without
+        // ink, last is -1 and the loop does not run.
+        for (int i = std::max<int>(r.firstUnit, 0); i <= last; ++i) {
+            drawStrokesInRange(ink[i], painter, range, i);
+            uniteBoxes(box, ink[i].boundingBoxOfRange({r.firstStroke, r.firstPoint, r.lastStroke, r.lastPoint}));
+        }
+    }
+    return box;
+}
+
+// Selects the dotted dark red pen and draws the box with it, unless the box is unset.
+void drawInkFrame(const FloatBox& box, Painter& painter)
+{
+    painter.setPen(0x7F0000, 1, true);
+    if (box.width >= 0 && box.height >= 0)
+        painter.drawBox(box);
+}
+
+// Draws the ink of several occurrences, given by the ranges of each, with one frame per occurrence.
+void drawOccurrences(const std::vector<std::vector<qzInputRange>>& occurrences, Painter& painter,
+                     const std::vector<StrokeList>& ink)
+{
+    // The frames wait until all the ink is drawn: occurrences may overlap, and the red ink of a
+    // later one would otherwise cover the frame of an earlier one.
+    std::vector<FloatBox> boxes;
+    boxes.reserve(occurrences.size());
+    for (const std::vector<qzInputRange>& ranges : occurrences)
+        boxes.push_back(drawRedInk(ranges, painter, ink));
+    for (const FloatBox& box : boxes)
+        drawInkFrame(box, painter);
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
     appendInfo(item, globalScoreText(found.globalScore));
     if (found.occurrences.empty())
         return;
+    // The node gets one label per occurrence and no other children: drawResult reads its children
+    // back as the occurrences when the node itself is selected.
     const wxTreeItemId candidates = appendCandidatesNode(item);
     for (const InkOccurrence& occurrence : found.occurrences) {
         const wxTreeItemId label = appendLabelInfo(candidates, L"\"" + occurrence.label + L"\"");
@@ -66,6 +112,18 @@
         drawStrokeLists(painter, highlighted, search->ink());
     } else if (isInsideResultItem(selected, resultIndex)) {
         drawStrokeLists(painter, false, search->ink());
+        if (isCandidatesNode(selected)) {
+            // The node stands for all its occurrences. Their ranges stay apart, so that each
+            // occurrence gets its own frame; those without ink are left out.
+            std::vector<std::vector<qzInputRange>> occurrences;
+            forEachChild(selected, [&](const wxTreeItemId& label) {
+                std::vector<qzInputRange> labelRanges = inkRangesOfItem(label);
+                if (!labelRanges.empty())
+                    occurrences.push_back(std::move(labelRanges));
+            });
+            drawOccurrences(occurrences, painter, search->ink());
+            return;
+        }
         const std::vector<qzInputRange> ranges = inkRangesOfItem(selected);
         if (!ranges.empty())
             drawInkRanges(ranges, painter, search->ink());
@@ -96,7 +154,8 @@
         const wxTreeItemId first = GetFirstChild(item, cookie);
         return first.IsOk() ? inkRangesOfItem(first) : std::vector<qzInputRange>();
     }
-    // Items that do not hang under a label, such as the global score, end here.
+    // Items that do not hang under a label, such as the global score, end here. So does the
+    // "Candidates" node, which belongs to no single occurrence; drawResult asks for its labels.
     const wxTreeItemId parent = GetItemParent(item);
     if (!parent.IsOk() || !isLabelItem(parent))
         return {};
@@ -127,27 +186,10 @@
 
 FloatBox drawInkRanges(const std::vector<qzInputRange>& ranges, Painter& painter, const std::vector<StrokeList>& ink)
 {
-    // A negative size marks a box that no ink has been joined to yet; the test before drawing the
-    // frame relies on it.
-    FloatBox box(0, 0, -1, -1);
-    for (const qzInputRange& r : ranges) {
-        painter.setPen(0xFF0000, 2, false);
-        const StrokeListRange range{r.firstUnit, r.firstStroke, static_cast<float>(r.firstPoint),
-                                    r.lastUnit,  r.lastStroke,  static_cast<float>(r.lastPoint)};
-        // Ranges are read back from item texts: only the lists there are.
-        const int last = std::min<int>(r.lastUnit, static_cast<int>(ink.size()) - 1);
-        // Clamped at both ends: with two lists, a range over units 0 to 5 visits 0 and 1. Without
-        // ink, last is -1 and the loop does not run.
-        for (int i = std::max<int>(r.firstUnit, 0); i <= last; ++i) {
-            drawStrokesInRange(ink[i], painter, range, i);
-            uniteBoxes(box, ink[i].boundingBoxOfRange({r.firstStroke, r.firstPoint, r.lastStroke, r.lastPoint}));
-        }
-    }
     // The pen is changed for the frame only after all ranges are drawn, and one frame encloses
     // them together.
-    painter.setPen(0x7F0000, 1, true);
-    if (box.width >= 0 && box.height >= 0)
-        painter.drawBox(box);
+    const FloatBox box = drawRedInk(ranges, painter, ink);
+    drawInkFrame(box, painter);
     return box;
 }
 
